The flight replay tests spell out each flight's script twice, once as flown and once with a single event's time changed, so a reader has to compare two long strings to find the late input. An unrelated difference between the copies would still pass the "ends elsewhere" check. The frame count, the frame time and the script options are likewise repeated across the runs. I want each script and these shared settings stated once, with the late event plain to see for each flight. The flights and every existing check should stay as they are.

These tests rest on one comparison: a flight and its replay end with the same digest, while the same flight with one input a frame later ends with another. For that second half the file keeps a complete second script per flight. `kKeyboardMoved`, `kPhoneMoved` and `kRangeMoved` each repeat a whole timeline in order to change a single time.

The repetition hides the one fact that matters. In the keyboard flight the late event is `key down I`, at 0.62 instead of 0.60, and a reader only learns that by comparing two strings of fourteen events. In the phone flight it is the `mouse move 0.85 0.22` at 2.20, and in the range flight the `key down Space` at 1.50.

It also weakens the check. The moved flight is only expected to have a digest that is not equal to the recorded one. If someone adjusts one copy of a script and forgets the other, the two flights differ in more than one input, the digests differ for that reason, and the test still passes. It would then no longer show that a single frame of delay is enough, which is what its failure message claims.

So I keep one script per flight and derive the late version from it. A flight names the event to delay by its full line in the script, for example `0.60 key down I`, and a helper, `OneFrameLater`, returns the script with that line's time increased by one frame. The table row then shows the late event directly, because its last field holds that line rather than another script.

I considered naming the event by its index, but a number says nothing to the reader and silently points at a different event once someone inserts a line before it. A plain text replacement of `0.60` by `0.62` is short too, but it could match a coordinate as easily as a time. Comparing whole lines avoids both problems, and the helper expects exactly one match, so a flight whose late line no longer exists in its script fails with that line in the message.

For the keyboard flight, the present constant holds `0.62 key down I` between `0.10 key down W` and `1.40 key up I`. With the new code, the helper reads 0.60 from the start of the matching line, adds the frame time of 0.02, formats the sum with two decimals and gets `0.62`, then appends the rest of the line from its first space. The other lines go through unchanged, each with its newline, so the result is the same text as the constant it replaces. For the phone flight, `2.20 mouse move 0.85 0.22` becomes `2.22 mouse move 0.85 0.22`, again the text that stands there today.

Two decimals are enough because the frame time is 0.02 and the scripts write their times in hundredths. The delayed event must also stay ahead of the next one, since script times may not go backwards. That holds for all three: 0.62 comes before 1.40, 2.22 before 2.60, and 1.52 before 1.60. If a later choice broke that order in the keyboard flight, the parser would refuse the script and the in-process test would report its error, so the mistake would not pass as a different digest alone.

The delay is one frame only because the flights use a frame time of 0.02, and that value is currently written independently in the command line and in the `TestWorld` constructor. The count of 300 frames is repeated as well, in the command line, in two expectations and in the call to `Frames`. Once the helper computes the delay, it needs the same frame time as the runs, so I put both values in constants, `kFrames` and `kFrameTime`, and use them in all of those places.

I make `kFrameTime` a `float` because `TestWorld` takes a `float` and is given `0.02f` today, so the in-process worlds step by exactly the same value. On the command line, `fmt` writes a `float` in its shortest exact form, so `--fixed-dt` still receives `0.02`. This matters more than usual here, because the digest takes numbers in by their bits, and a slightly different frame time would give different digests.

The binary runs repeat another fragment. The recorded, repeated and moved flights each append a store and `--input-script` to the same string `flown`. I turn `flown` into a small lambda that takes the store name and the script file and returns the full options. The recorded run adds `--record` after it, and the repeated run still puts `MALLOC_PERTURB_=165 ` in front. Because the lambda returns text and does not start the game itself, that prefix stays at the very beginning of the argument, which is where it stands now.

For the range flight on store `a`, the options begin `--headless --frames 300 --fixed-dt 0.02 --seed 7 --scene range --digest`, followed by the store, the script and the recording. That is the present order and spelling. The store's text must already start with a space, since today it is appended directly after `--digest`, so the format string puts nothing between the two.

The replay run does not use the lambda, and I leave its command as it is. It passes only how to watch, `--digest`, the recording and the store. Giving it the frame count or the scene options would weaken the test, because the point is that the recording alone is enough. Only the expected frame count next to it changes to the shared constant.

Parsing a script is also written out twice, in `Events` and in `FlyInProcess`, with the same `EXPECT_TRUE` on the parser's result. A helper, `Parsed`, now does this and returns the script. In `Events` I keep the returned script in a local variable, because looping directly over the steps of a temporary would leave a dangling reference. In `FlyInProcess` the script goes straight into `PlayScript`; it is still parsed after recording has been set up, and parsing does not touch the world.

No new test is needed, since the existing checks cover the result. Equal digests show that the recording and the second flight still match, and the unequal digest now follows from one delayed event by construction. The only added check is the one in `OneFrameLater` that the named line occurs once. Without it a misspelled line would return the script unchanged, and the unequal-digest check would fail with a message that points at the game rather than at the table.

@@ -76,11 +76,37 @@
     std::string Prefs(const std::string& name) { return " --prefs " + (dir / name).string(); }
 };
 
-// A script's events as the game takes them in, one text each, comments left out.
-std::vector<std::string> Events(const std::string& text) {
+// How every flight here is flown: this many frames of this many seconds each.
+constexpr int kFrames = 300;
+constexpr float kFrameTime = 0.02f;
+
+// The script as the game reads it; a text it cannot read fails the test.
+sf::InputScript Parsed(const std::string& text) {
     sf::InputScript script;
     std::string error;
     EXPECT_TRUE(sf::InputScript::Parse(text, script, error)) << error;
+    return script;
+}
+
+// The script with the event written as `late` one frame later, the other lines as they were.
+std::string OneFrameLater(const std::string& script, const std::string& late) {
+    std::istringstream lines(script);
+    std::string moved, line;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        if (line == late) {
+            ++found;
+            line = fmt::format("{:.2f}", std::stod(line) + kFrameTime) + line.substr(line.find(' '));
+        }
+        moved += line + "\n";
+    }
+    EXPECT_EQ(found, 1) << "the script has the line '" << late << "' once";
+    return moved;
+}
+
+// A script's events as the game takes them in, one text each, comments left out.
+std::vector<std::string> Events(const std::string& text) {
+    const sf::InputScript script = Parsed(text);
     std::vector<std::string> events;
     for (const sf::InputScript::Step& s : script.steps()) {
         const sf::InputEvent& e = s.event;
@@ -97,7 +123,7 @@
     const char* options;  // the scene and more, beyond headless, frames, frame time and seed
     const char* watch;    // how the replay is run: headless, or drawn as a player watches it
     const char* script;
-    const char* moved;    // one event of it a frame later
+    const char* late;     // the line of the script whose event the moved flight gets a frame later
 };
 
 // Six seconds on the keyboard: throttle, climb, rolls, rudder, a view change and a dive.
@@ -105,29 +131,21 @@
     "0.10 key down W\n0.60 key down I\n1.40 key up I\n1.50 key down J\n1.90 key up J\n"
     "2.20 key down D\n2.80 key up D\n3.00 key down V\n3.10 key up V\n3.40 key down L\n"
     "3.80 key up L\n4.00 key up W\n4.20 key down K\n4.60 key up K\n";
-constexpr const char* kKeyboardMoved =
-    "0.10 key down W\n0.62 key down I\n1.40 key up I\n1.50 key down J\n1.90 key up J\n"
-    "2.20 key down D\n2.80 key up D\n3.00 key down V\n3.10 key up V\n3.40 key down L\n"
-    "3.80 key up L\n4.00 key up W\n4.20 key down K\n4.60 key up K\n";
+constexpr const char* kKeyboardLate = "0.60 key down I";
 // On a phone: the mouse as the finger drags the left stick (thrust, rudder) and then the
 // right one (pitch, roll).
 constexpr const char* kPhone =
     "0.20 mouse down left 0.15 0.30\n0.40 mouse move 0.16 0.42\n0.80 mouse move 0.20 0.45\n"
     "1.60 mouse up left\n2.00 mouse down left 0.85 0.30\n2.20 mouse move 0.85 0.22\n"
     "2.60 mouse move 0.80 0.20\n3.40 mouse up left\n";
-constexpr const char* kPhoneMoved =
-    "0.20 mouse down left 0.15 0.30\n0.40 mouse move 0.16 0.42\n0.80 mouse move 0.20 0.45\n"
-    "1.60 mouse up left\n2.00 mouse down left 0.85 0.30\n2.22 mouse move 0.85 0.22\n"
-    "2.60 mouse move 0.80 0.20\n3.40 mouse up left\n";
+constexpr const char* kPhoneLate = "2.20 mouse move 0.85 0.22";
 
 // A fight in the range: a burst of the gun, a missile at the locked drone, the switch to the
 // special missiles, a turn and a salvo.
 constexpr const char* kRange =
     "0.10 key down LeftControl\n1.20 key up LeftControl\n1.50 key down Space\n1.60 key up Space\n"
     "2.00 key down Q\n2.10 key up Q\n3.00 key down J\n3.40 key up J\n4.00 key down Space\n4.10 key up Space\n";
-constexpr const char* kRangeMoved =
-    "0.10 key down LeftControl\n1.20 key up LeftControl\n1.52 key down Space\n1.60 key up Space\n"
-    "2.00 key down Q\n2.10 key up Q\n3.00 key down J\n3.40 key up J\n4.00 key down Space\n4.10 key up Space\n";
+constexpr const char* kRangeLate = "1.50 key down Space";
 
 // A replay drawn as a player watches it, except in the sanitizer build: there the leak checker
 // stops the binary for what Mesa's driver keeps at exit.
@@ -139,21 +157,25 @@
 
 TEST(FlightTestReplay, ARecordedFlightReplaysFromItsFileToTheSameStateAndAFrameLaterDoesNot) {
     const Flight flights[] = {
-        {"keyboard", "--scene flighttest", kDrawn, kKeyboard, kKeyboardMoved},
-        {"phone", "--scene flighttest --mobile", "--headless", kPhone, kPhoneMoved},
-        {"range", "--scene range", "--headless", kRange, kRangeMoved},
+        {"keyboard", "--scene flighttest", kDrawn, kKeyboard, kKeyboardLate},
+        {"phone", "--scene flighttest --mobile", "--headless", kPhone, kPhoneLate},
+        {"range", "--scene range", "--headless", kRange, kRangeLate},
     };
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.name);
         Runner r;
         const std::string script = r.Write("flight.txt", f.script);
         const std::string recording = (r.dir / "recording.txt").string();
-        const std::string flown = std::string("--headless --frames 300 --fixed-dt 0.02 --seed 7 ") + f.options + " --digest";
-
-        const GameRun recorded = r.Run(flown + r.Prefs("a") + " --input-script " + script + " --record " + recording);
+        // The options that fly a script file on the named store.
+        const auto flown = [&](const std::string& store, const std::string& file) {
+            return fmt::format("--headless --frames {} --fixed-dt {} --seed 7 {} --digest{} --input-script {}",
+                               kFrames, kFrameTime, f.options, r.Prefs(store), file);
+        };
+
+        const GameRun recorded = r.Run(flown("a", script) + " --record " + recording);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
         ASSERT_EQ(recorded.digest.size(), 16u) << recorded.out;
-        EXPECT_EQ(recorded.frames, 300);
+        EXPECT_EQ(recorded.frames, kFrames);
         EXPECT_EQ(Events(Read(recording)), Events(f.script)) << "each event at the frame it came in";
 
         // The file alone: its header brings back the scene, seed, frame time, screen, phone
@@ -161,15 +183,16 @@
         ASSERT_EQ(r.Run("prefs set select_model_Number 3 --int" + r.Prefs("b")).exitCode, 0);
         const GameRun replayed = r.Run(std::string(f.watch) + " --digest --input-script " + recording + r.Prefs("b"));
         ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-        EXPECT_EQ(replayed.frames, 300);
+        EXPECT_EQ(replayed.frames, kFrames);
         EXPECT_EQ(replayed.digest, recorded.digest) << "the replay ends where the recorded flight ended";
 
         // With fresh memory filled with another pattern: a value read before it is written
         // would show here.
-        const GameRun again = r.Run("MALLOC_PERTURB_=165 " + flown + r.Prefs("c") + " --input-script " + script);
+        const GameRun again = r.Run("MALLOC_PERTURB_=165 " + flown("c", script));
         EXPECT_EQ(again.digest, recorded.digest) << "the same script flown a second time";
 
-        const GameRun moved = r.Run(flown + r.Prefs("d") + " --input-script " + r.Write("moved.txt", f.moved));
+        const std::string movedScript = r.Write("moved.txt", OneFrameLater(f.script, f.late));
+        const GameRun moved = r.Run(flown("d", movedScript));
         ASSERT_EQ(moved.digest.size(), 16u) << moved.out << moved.err;
         EXPECT_NE(moved.digest, recorded.digest) << "one input a frame later ends elsewhere";
     }
@@ -184,17 +207,14 @@
 
 InProcessRun FlyInProcess(const std::string& script, bool record) {
     sf::test::ScopedPreferenceStore prefs;
-    sf::test::TestWorld t(0.02f);
+    sf::test::TestWorld t(kFrameTime);
     content::RegisterScenes(t.world());
     sf::InputSystem& input = t->System<sf::InputSystem>();
     EXPECT_TRUE(t->LoadSceneNow(content::flighttest::kSceneName));
     std::ostringstream recording;
     if (record) input.Record(std::make_unique<sf::InputRecorder>(recording));
-    sf::InputScript parsed;
-    std::string error;
-    EXPECT_TRUE(sf::InputScript::Parse(script, parsed, error)) << error;
-    input.PlayScript(std::move(parsed));
-    t.Frames(300);
+    input.PlayScript(Parsed(script));
+    t.Frames(kFrames);
     sf::StateDigest digest;
     t->AddToDigest(digest);
     return {digest.Hex(), recording.str()};
@@ -205,7 +225,8 @@
     EXPECT_EQ(Events(recorded.recording), Events(kKeyboard));
     EXPECT_EQ(FlyInProcess(recorded.recording, false).digest, recorded.digest) << "the recording replayed";
     EXPECT_EQ(FlyInProcess(kKeyboard, false).digest, recorded.digest) << "the script flown again";
-    EXPECT_NE(FlyInProcess(kKeyboardMoved, false).digest, recorded.digest) << "one input a frame later";
+    const std::string moved = OneFrameLater(kKeyboard, kKeyboardLate);
+    EXPECT_NE(FlyInProcess(moved, false).digest, recorded.digest) << "one input a frame later";
 }
 
 }  // namespace
